When the reader stops taking bytes for a while, PacedSender does not look after the configured pauses. With bytesPerSecond at 0 the overdue blocks go out back to back. At a set speed, a short hold-up near the end of a block shortens the pause after it, and a long one right after a pause makes that pause run twice. Wanted: after a hold-up, the block under way is completed, the pause after it keeps its full length, and a pause already served is not repeated. stalls() should also count a hold-up that outlasts a whole pause. Receivers that split blocks by silence depend on these gaps.

The pauses exist so that a receiver sees silence between blocks, and timeFor() places them on a schedule relative to m_start. That works as long as the descriptor takes bytes when they are due. Once a write returns EAGAIN, the schedule keeps running while m_sent stands still. The only correction in writeDue() is the branch that moves m_start, and it requires bytesPerSecond > 0 and a backlog larger than one slice. Neither condition looks at pauses.

The plainest failure is a sender without a speed but with pauses. Take bytesPerSecond 0, pauseEvery 100, a pause of 50 ms and 300 bytes in total, and let the descriptor fill up after 40 bytes at time 0. If the reader returns at 120 ms, all three blocks are due, because timeFor(300) is 100 ms. The present condition is false for a speed of 0, so the loop tries to write the remaining 260 bytes at once, and both pauses vanish. stalls() stays at 0 as well, although the hold-up outlasted two pauses.

A set speed has a quieter version of the same problem. At 1000 bytes per second, with the same blocks and pauses and a slice of 16, suppose the sender blocks with 90 bytes sent and the reader returns at 140 ms. Only 100 bytes are due, since the pause is running, so the backlog of 10 is within the slice. The last 10 bytes go out at 140 ms, and the next wake is at 166 ms. On schedule, the block's last wake is at 100 ms, which leaves 66 ms before the next one. Here only 26 ms remain, so the receiver sees far less silence than was configured.

The opposite error occurs at a block boundary. timeFor(100) is 100 ms and does not include the pause, because a pause only counts once a byte follows it. If the sender blocks with exactly 100 bytes sent, the pause is already over, since writeDue() only attempts a write when the next byte is due. Should the reader return at 200 ms, the backlog is 50 bytes, and m_start moves to now minus timeFor(100). The next slice is then due at 266 ms, which makes the line wait through the same pause again.

So I want one rule for moving the clock: after a blocked write, the schedule resumes from the current position if the backlog exceeds a slice at a set speed, or if the current block should already have ended. The second test compares now - m_start with timeFor(end), where end is the byte count at which the current block closes. It works without a speed too: all bytes of a block are then due at the same moment, so any wait on a full descriptor counts as being late for the block's end. The pause consequently starts from the resumption that completes the block.

Working out the resumption point needs one correction. It is timeFor(m_sent), plus one pause when m_sent sits on a block boundary. In the boundary example this is 150 ms, so m_start becomes 50 ms, no byte is due at that instant, and the next slice is due at 216 ms. Using timeFor(m_sent + 1) would cover the pause as well, but at a set speed it would make one byte due immediately on every resumption, which changes the existing behaviour for no benefit.

With the new rule, the example without a speed moves m_start to 120 ms. Only the first block is due, so 60 bytes go out if the descriptor takes them, and nextWake() gives 170 ms for the second block. In the 140 ms example, m_start becomes 50 ms, the last 10 bytes are due at 150 ms, and the following slice is due at 216 ms. The 66 ms between those two wakes are back.

I keep the stall count separate from moving the clock. Without a speed, a large block may fill the descriptor many times in ordinary use, and counting each refill would make stalls() meaningless. The header describes it as how often the reader held the line up for long enough, so besides the existing slice condition I count only the case where due has passed the end of the block, meaning that the whole pause has elapsed. The first example therefore counts one stall, while the 140 ms example still counts none.

Two cases must stay out of the pause logic. The final block has no pause after it, so the check requires end < m_total; otherwise a brief hold-up in the last few bytes would move the clock for nothing. A pauseEvery combined with a zero pause has no silence to protect, and without a speed it would report stalls that mean nothing, so the new checks also require a positive pause.

Late wake-ups without a blocked write must keep catching up, because the class promises that they do not accumulate. Everything new therefore depends on m_blocked. nextWake() already computes the block end for its own limit, so it can share that calculation with writeDue() and keep its existing pauseEvery condition. The reliance on m_blocked meaning that the next byte is due deserves a comment where the flag is set, as does the way timeFor() treats a boundary.

A test should fill a nonblocking pipe, drain it and call writeDue() with chosen time points, as the present tests do with t0. It should pin down that a sender without a speed stops at the block end after a hold-up, that nextWake() is one full pause later, and that stalls() is 1. Two further cases at a set speed would cover resuming during a pause and resuming exactly on a boundary. A sender with no pauses should give the same wake times and stall count as before.

@@ -6,6 +6,25 @@
 namespace {
 constexpr qint64 nsPerSecond = 1000000000;
 constexpr qint64 maxWrite = 4096;
+
+// Whether there is any silence between blocks that a stall could spoil.
+bool hasPauses(const PacedSender::Pacing &pacing)
+{
+    return pacing.pauseEvery > 0 && pacing.pause > PacedSender::Duration(0);
+}
+
+// The byte count that completes the block under way once `sent` bytes are out.
+// At a boundary that is the block about to begin. Needs pauseEvery > 0.
+qint64 blockEnd(qint64 sent, const PacedSender::Pacing &pacing)
+{
+    return (sent / pacing.pauseEvery + 1) * pacing.pauseEvery;
+}
+
+// Whether a pause lies between the first `sent` bytes and the next one.
+bool atPause(qint64 sent, const PacedSender::Pacing &pacing)
+{
+    return hasPauses(pacing) && sent > 0 && sent % pacing.pauseEvery == 0;
+}
 } // namespace
 
 PacedSender::PacedSender(const QByteArray &data, const Pacing &pacing, qint64 limit)
@@ -31,6 +50,8 @@
         const qint64 rate = m_pacing.bytesPerSecond;
         t += Duration((count / rate) * nsPerSecond + (count % rate) * nsPerSecond / rate);
     }
+    // A pause counts from the first byte after it: a count that just completes
+    // a block does not include the pause that follows.
     if (m_pacing.pauseEvery > 0)
         t += m_pacing.pause * ((count - 1) / m_pacing.pauseEvery);
     return t;
@@ -62,13 +83,33 @@
 bool PacedSender::writeDue(int fd, Clock::time_point now)
 {
     qint64 due = dueAt(now - m_start);
-    if (m_blocked && m_pacing.bytesPerSecond > 0 && due - m_sent > m_pacing.slice) {
+    const bool behind = m_blocked && m_pacing.bytesPerSecond > 0
+        && due - m_sent > m_pacing.slice;
+    bool pauseCut = false;  // the pause after this block has begun without us
+    bool pauseLost = false; // ... and is over already
+    if (m_blocked && hasPauses(m_pacing)) {
+        const qint64 end = blockEnd(m_sent, m_pacing);
+        // No pause follows the last block.
+        if (end < m_total) {
+            pauseCut = now - m_start > timeFor(end);
+            pauseLost = due > end;
+        }
+    }
+    if (behind || pauseCut) {
         // A line never runs faster than its speed: after the reader held it
         // up, carry on from here instead of bursting out the backlog.
-        m_start = now - timeFor(m_sent);
+        // That also gives the pause after this block its full length.
+        Duration reached = timeFor(m_sent);
+        // Blocked at the start of a block: the pause before it has been served.
+        if (atPause(m_sent, m_pacing))
+            reached += m_pacing.pause;
+        m_start = now - reached;
         due = dueAt(now - m_start);
+    }
+    // Without a speed a big block may fill the descriptor many times over;
+    // only missing a whole pause counts as a stall then.
+    if (behind || pauseLost)
         ++m_stalls;
-    }
     m_blocked = false;
     while (m_sent < due) {
         const qint64 chunk = qMin(due - m_sent, maxWrite);
@@ -78,6 +119,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Implies that the next byte is due, so any pause before it is over.
             m_blocked = true;
             break;
         } else {
@@ -94,8 +136,7 @@
     qint64 target = qMin(m_sent + m_pacing.slice, m_total);
     if (m_pacing.pauseEvery > 0) {
         // Do not let a slice straddle a pause: its first part is due before it.
-        const qint64 boundary = (m_sent / m_pacing.pauseEvery + 1) * m_pacing.pauseEvery;
-        target = qMin(target, boundary);
+        target = qMin(target, blockEnd(m_sent, m_pacing));
     }
     return m_start + timeFor(target);
 }
